The wall layout tests check many promises only on samples. Margins are tried for a seven-window wall alone, six unknown sizes are rejected with just one output entry examined, and several windows of the 3 by 3 grid and of the six-window wall have no expectation. A misplaced or overlapping window could therefore go unnoticed on a wall. We want the tests to confirm, for every supported wall size, that the windows fill their area without gaps or overlaps and respect margins, that unsupported sizes leave the output untouched, and that every count from 1 to 64 gets the right size.

The contract of the wall layouts is stated for all sizes. `kWallSizes` lists thirteen of them, `CalcWallLayout` promises the layout of a size shrunk by the margins, and it promises to write nothing for any other size. The tests I am looking at mostly pick one or a few examples of these promises. That is fine for showing what a layout looks like, but it is weak as protection, because each size probably has its own branch or table inside the implementation. A mistake in one of them does not show up in another.

The grid test shows the gap on a small scale. It splits a 100 by 100 area into nine cells and compares cells 0, 1, 2, 6 and 8. Cells 3, 4, 5 and 7 have no expectation. If cell 4 came back as {33, 33, 65, 66} instead of {33, 33, 66, 66}, the test would pass today, although a column one pixel wide would stay empty in the middle of the wall.

The six-window wall has the same problem. On a 300 by 300 area the test compares windows 0, 1 and 5, so windows 2, 3 and 4 could be anything. I could write down three more rectangles, but their order does not follow from the neighbouring expectations. I would be guessing that the windows run through the remaining cells in reading order. What I can rely on is that the windows of a wall fill it, which is probably the very reason for merging the cells of a grid.

That leads me to a property instead of more literal rectangles: the windows of a wall tile its area. Documentation of `SplitRectGrid` says that the last column and row take the remainder and end 2 pixels short, and the present expectations agree, since the right edge is 98 for a width of 100 and 298 for a width of 300. So the region to be tiled is the area with 2 taken off its right and bottom edges. I put this into one helper, `ExpectTiles`, which takes the windows and the area.

The helper needs three kinds of checks, because none of them is enough alone. Each window has to lie inside the used region and must not be empty, no two windows may overlap, and the window areas have to add up to the area of the region. If all of that holds, there is no room left for a gap. The sum alone would miss a real mistake: in the six-window wall, cells 5 and 6 both measure 9800 pixels, so a wall that shows cell 5 twice and cell 6 never would still add up correctly. The pairwise comparison catches that case.

For the 3 by 3 grid the correct sum is 98 times 98, which is 9604. With the faulty cell 4 from above, that cell contributes 32 times 33, or 1056, instead of 1089, and the total becomes 9571. The new check fails there, while the five existing comparisons still pass. For the six-window wall the total has to be 298 times 298, or 88804. Windows 0, 1 and 5 account for 59404 of it, so the other three have to supply exactly the missing 29400 without touching those three or each other.

I also consider marking every pixel in a buffer and looking for cells marked zero times or twice. It is easy to understand, but at 1920 by 1080 it touches about two million entries for each wall size. Comparing pairs costs 2016 comparisons for the largest wall of 64 windows, and it can name the two windows that collide. Building the expected rectangles from `SplitRectGrid` would be another option, but then an error in the grid itself would appear on both sides of the comparison and cancel out.

With the helper in place, one new test walks through `kWallSizes` for two areas. The first is a plain 1920 by 1080 screen. The second is {10, 20, 811, 627}, which starts away from the origin and is 801 by 607 pixels. Because 607 is prime, its height leaves a remainder for every grid with more than one row, so the rule about the last row is exercised each time. Since the failing assertion sits in the shared helper, I attach the wall size and the area width with `SCOPED_TRACE`; otherwise a failure would not say which wall is broken.

The margin test compares a plain and an inset layout of size 7 only. The relation it checks, with left plus 1, top plus 2, right minus 3 and bottom minus 4, does not depend on the size, so it can run over `kWallSizes` unchanged. For size 1 on the 400 by 400 area, the single window is {0, 0, 398, 398} and the inset one has to be {1, 2, 395, 394}. The smallest cells appear at size 64, where they are 50 pixels wide and 48 in the last column, so these margins never turn a window inside out. Size 7 stays among the sizes checked.

The test for unknown sizes is weaker than its name. It starts with an array of zeros, calls `CalcWallLayout` with six sizes, and afterwards looks only at `out[0]`. A call that wrote `out[1]`, or one that cleared the first entry to zero, would pass. I fill the output with -7 in every field, the marker that I already use to detect an overrun, and compare all 64 entries after each rejected call.

In the same test I go through every size from -1 to 65 and treat a size as known if it occurs in `kWallSizes`. That range contains the six sizes tried today, 0, 2, 5, 10, 65 and -1, so nothing is lost. It also gives me a natural place to compare `IsWallSize` with the list, which should agree for each of these values. A binary search is valid here because `kWallSizes` is in ascending order.

For `GetWallSizeForCount` the table of pairs is readable and covers the clamping at both ends, so it stays. It does leave out counts such as 11 and 30. After the table I compare every count from 1 to 64 with the first entry of `kWallSizes` that is not below it, which is exactly the documented rule. A count of 30 has to give 36, for example, and nothing checks that now. Counts outside 1 to 64 remain the business of the table, because the search would run off the end of the list above 64.

The program itself does not change, and each new expectation comes from the documented contract or from the rectangles that the tests already contain. The one inference is that the six-window wall fills its area, which I consider safe. The 2 pixels are written into the helper on purpose: if someone changes that rule later, the tiling checks should fail and force a decision. Beyond that I only need the standard headers for the searches, the iterators, the 64-bit sum and `std::pair`, and the comment at the top should mention that the general properties are checked for each entry of `kWallSizes`.

@@ -2,12 +2,16 @@
  * Compares computed window rectangles of a video wall with expected ones. Expected merged windows
  * are built from the corner cells of a SplitRectGrid grid, so the table test needs no pixel
  * numbers. The Layout helper wraps CalcWallLayout and also detects a write beyond the asked number
- * of windows.
+ * of windows. Properties that hold for every layout are checked for each entry of kWallSizes.
  */
 #include "vistrel/wall_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using vistrel::WallRect;
@@ -25,6 +29,26 @@
     return out;
 }
 
+// Checks that the windows fill area, up to the 2 pixels that the last column and row end short, with
+// no gap and no overlap: each window lies inside, no two share a pixel, and the pixel counts add up.
+void ExpectTiles(const std::vector<WallRect>& windows, WallRect area) {
+    const WallRect used{area.left, area.top, area.right - 2, area.bottom - 2};
+    int64_t covered = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const WallRect& a = windows[i];
+        EXPECT_TRUE(a.left < a.right && a.top < a.bottom) << "window " << i << " is empty";
+        EXPECT_TRUE(a.left >= used.left && a.top >= used.top && a.right <= used.right && a.bottom <= used.bottom)
+            << "window " << i << " leaves the area";
+        for (size_t k = 0; k < i; ++k) {
+            const WallRect& b = windows[k];
+            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                << "windows " << k << " and " << i << " overlap";
+        }
+        covered += int64_t{a.right - a.left} * (a.bottom - a.top);
+    }
+    EXPECT_EQ(covered, int64_t{used.right - used.left} * (used.bottom - used.top)) << "the windows leave a gap";
+}
+
 // 100 / 3 gives cells of 33 that start at 0, 33 and 66. The last column and row end at 98, 2
 // before the area's edge, so they measure 32 here.
 TEST(WallLayout, GridGivesTheRemainderToTheLastColumnAndRow) {
@@ -35,6 +59,8 @@
     EXPECT_EQ(cells[2], (WallRect{66, 0, 98, 33}));
     EXPECT_EQ(cells[6], (WallRect{0, 66, 33, 98}));
     EXPECT_EQ(cells[8], (WallRect{66, 66, 98, 98}));
+    // The cells not named above have to fill the rest.
+    ExpectTiles(std::vector<WallRect>(std::begin(cells), std::end(cells)), {0, 0, 100, 100});
 }
 
 TEST(WallLayout, MergedWindowsOfSixAndTwenty) {
@@ -42,6 +68,8 @@
     EXPECT_EQ(six[0], (WallRect{0, 0, 200, 200}));
     EXPECT_EQ(six[1], (WallRect{200, 0, 298, 100}));
     EXPECT_EQ(six[5], (WallRect{200, 200, 298, 298}));
+    // Windows 2 to 4 have to fill the rest.
+    ExpectTiles(six, {0, 0, 300, 300});
 
     auto twenty = Layout({0, 0, 600, 500}, 20);
     EXPECT_EQ(twenty[0], (WallRect{0, 0, 300, 200}));
@@ -54,6 +82,17 @@
         EXPECT_EQ(twenty[size_t(i)], (WallRect{c * 100, r * 100, c * 100 + (c == 5 ? 98 : 100),
                                                r * 100 + (r == 4 ? 98 : 100)}))
             << "window " << i;
+    }
+}
+
+// The second area starts off the origin, and its height of 607 leaves a remainder in every grid
+// that has more than one row.
+TEST(WallLayout, EveryWallSizeTilesItsArea) {
+    for (WallRect area : {WallRect{0, 0, 1920, 1080}, WallRect{10, 20, 811, 627}}) {
+        for (int size : vistrel::kWallSizes) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " width " << (area.right - area.left));
+            ExpectTiles(Layout(area, size), area);
+        }
     }
 }
 
@@ -99,16 +138,27 @@
 }
 
 TEST(WallLayout, MarginsShrinkEveryWindow) {
-    auto plain = Layout({0, 0, 400, 400}, 7);
-    auto inset = Layout({0, 0, 400, 400}, 7, {1, 2, 3, 4});
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(inset[i], (WallRect{plain[i].left + 1, plain[i].top + 2, plain[i].right - 3, plain[i].bottom - 4}));
+    for (int size : vistrel::kWallSizes) {
+        auto plain = Layout({0, 0, 400, 400}, size);
+        auto inset = Layout({0, 0, 400, 400}, size, {1, 2, 3, 4});
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const WallRect& p = plain[i];
+            EXPECT_EQ(inset[i], (WallRect{p.left + 1, p.top + 2, p.right - 3, p.bottom - 4}))
+                << "size " << size << " window " << i;
+        }
+    }
 }
 
 TEST(WallLayout, UnknownSizeWritesNothing) {
-    WallRect out[64] = {};
-    for (int size : {0, 2, 5, 10, 65, -1}) EXPECT_FALSE(vistrel::CalcWallLayout({0, 0, 100, 100}, size, {}, out));
-    EXPECT_EQ(out[0], (WallRect{0, 0, 0, 0}));
+    const std::vector<WallRect> untouched(size_t(vistrel::kMaxWallSize), WallRect{-7, -7, -7, -7});
+    std::vector<WallRect> out = untouched;
+    for (int size = -1; size <= vistrel::kMaxWallSize + 1; ++size) {
+        const bool known = std::binary_search(std::begin(vistrel::kWallSizes), std::end(vistrel::kWallSizes), size);
+        EXPECT_EQ(vistrel::IsWallSize(size), known) << "size " << size;
+        if (known) continue;
+        EXPECT_FALSE(vistrel::CalcWallLayout({0, 0, 100, 100}, size, {}, out.data())) << "size " << size;
+        EXPECT_EQ(out, untouched) << "size " << size;
+    }
 }
 
 TEST(WallLayout, SizeForCount) {
@@ -118,6 +168,11 @@
                                          {9, 9},  {10, 13}, {13, 13}, {14, 16}, {17, 20}, {21, 25}, {26, 36},
                                          {37, 49}, {49, 49}, {50, 64}, {64, 64}, {100, 64}};
     for (auto [count, size] : cases) EXPECT_EQ(vistrel::GetWallSizeForCount(count), size) << count;
+    // Each count from 1 to 64 gets the first entry of kWallSizes that is not below it.
+    for (int count = 1; count <= vistrel::kMaxWallSize; ++count) {
+        const int* want = std::lower_bound(std::begin(vistrel::kWallSizes), std::end(vistrel::kWallSizes), count);
+        EXPECT_EQ(vistrel::GetWallSizeForCount(count), *want) << count;
+    }
 }
 
 }  // namespace
